When the dictionary list is sorted by its date column, typing on the list does not find dates the way the user reads them. The typed text is compared with the stored day number, so typing the start of a displayed date finds nothing, or highlights an unrelated record whose number happens to begin with those digits. Type-ahead on that column should match the date as the list displays it, in whatever date picture the column currently has. Typing on the text columns, and the date search of the filter, should keep working as they do today.

In takeListKey, the search passed to typeAhead_.Take picks the sort field, which is browse_.QueueSortField() when it is above 0 and field 1 otherwise. It then compares the typed text with fields[field - 1] of each browse row. That is right for the text columns, because the row text is what the user sees there. It is wrong for DCT:ADDED, because a BrowseRow keeps numbers as decimal text, while the list runs them through the column's picture.

Take a row whose ADDED value is 81000, and suppose the list displays it as 05/10/2022. With the list sorted by that column, typing "0" is compared with "81000" and this row does not match. Typing "8" does match it, although no 8 appears in the date on screen. With the displayed text as the basis, "0" and then "05" match the row, and "8" no longer does.

The filter already treats dates the right way. addedPicture reads the picture from the live list, so that the filter expression can format ADDED as the user sees it. Type-ahead needs the same knowledge, so the scan for a date picture should serve both. I split it so that addedColumn gives the column number and addedPicture reads the picture of that column. The scan order, the test for '@' followed by 'd' or 'D', and the "@d6" default are unchanged, so the filter receives the same picture as before.

For the displayed text itself I use Win->row, which returns a list row as shown, with each column passed through its picture. The alternative is to format the number here with the picture from addedPicture, but that would repeat work the window already does and could drift from what is on screen. Storing a formatted date in the browse row is worse: the column would probably then sort as text instead of by date, and the text would go stale if the picture changed after translation.

The search also has to know when the sort field is the date. Writing 5 into the comparison would break silently if someone reordered the fields. AddField returns the number of the field it adds, so Setup can keep that number in addedField_ when it adds DCT:ADDED. The field is still added fifth, after the four text fields and before the hidden language field, so the row layout does not move. The member starts at 0, which no sort field in the search can equal.

A few edge cases need care. A picture may put blanks before a date, and the user does not think of those as part of it, so rowBegins skips leading blanks. A row whose date is displayed as blank has nothing to match and is passed over. If no column has a date picture, addedColumn returns 0 and the comparison falls back to the row's own text, as today. Both branches check the index against the vector size, so a short row is still skipped.

Win->row builds the texts of a whole list row, so I call it only when the sort field is the date. The text columns keep reading the browse row by reference, without copies. The date column is looked up once per search, before the loop, since scanning the list format for every record would be wasteful. I rely on the column numbers used for the picture property matching the positions in the vector from Win->row. The window interface describes one text per column, so this is probably so, but a test should confirm it.

A test should sort the list by the date column, type the first characters of a displayed date and check that the highlighted record is the first one whose displayed date begins with them. It should also type a digit that begins the stored number but no displayed date, and check that the highlight stays where it was. A case on the lookup column should show that ordinary text still matches. It remains to be checked that TypeAhead accepts the separator character of a date as typed text; if it does not, the digits before the first separator still work.

@@ -261,11 +261,13 @@
     browse_.AddRange("DCT:LANGUAGE", &language_);
     locator_.Init("DCT:LOOKUP");
     browse_.AddLocator(locator_);
-    for (const char* field : {"DCT:LOOKUP", "DCT:LUHOTKEY", "DCT:REPLACEMENT", "DCT:REPHOTKEY", "DCT:ADDED"})
+    for (const char* field : {"DCT:LOOKUP", "DCT:LUHOTKEY", "DCT:REPLACEMENT", "DCT:REPHOTKEY"})
       browse_.AddField(field);
+    // Its number is kept, because type-ahead treats the date differently from the text fields.
+    addedField_ = static_cast<std::size_t>(browse_.AddField("DCT:ADDED"));
     browse_.AddField("DCT:LANGUAGE", true);
     // Typing on the list moves to the first record shown whose sort column
-    // begins with the text typed.
+    // begins with the text typed; a date is compared as the list shows it.
     TypeAhead::AlertKeys(*Win, FEQ::BROWSE_1);
     // In view mode no insert, change or delete controls are assigned to the browse.
     if (Request != cl::ViewRecord) {
@@ -357,11 +359,10 @@
     const long row = typeAhead_.Take(key, browse_.Choice(), [this](std::string_view typed) {
       // The column the list is sorted by: a header's, else the lookup (the key's order).
       const std::size_t field = browse_.QueueSortField() > 0 ? static_cast<std::size_t>(browse_.QueueSortField()) : 1;
+      // Above 0 only when the list is sorted by the date; looked up once for all the rows.
+      const int dateColumn = field == addedField_ ? addedColumn() : 0;
       for (int n = 1; n <= static_cast<int>(browse_.Records()); ++n) {
-        const std::vector<std::string>& fields = browse_.Row(n).Fields;
-        // A row with fewer fields than the sort column is skipped rather than indexed out of
-        // range.
-        if (field <= fields.size() && BeginsWith(fields[field - 1], typed)) return static_cast<std::size_t>(n);
+        if (rowBegins(n, field, dateColumn, typed)) return static_cast<std::size_t>(n);
       }
       return std::size_t{0};
     });
@@ -373,17 +374,39 @@
     return TypeAhead::MoveColumn(*Win, list, key);
   }
 
-  // The picture of the list's date column as it stands now.
-  std::string addedPicture() {
+  // True when row `n` begins with `typed` in its field `field`. With `dateColumn` above 0 the text
+  // compared is the one the list shows in that column, since the row keeps a date as its number.
+  bool rowBegins(int n, std::size_t field, int dateColumn, std::string_view typed) {
+    if (dateColumn > 0) {
+      const std::vector<std::string> shown = Win->row(zlta005::FEQ::BROWSE_1, n);
+      const std::size_t column = static_cast<std::size_t>(dateColumn);
+      if (column > shown.size()) return false;
+      // Blanks that the picture puts before the date are not part of what the user types.
+      const std::size_t start = shown[column - 1].find_first_not_of(' ');
+      return start != std::string::npos && BeginsWith(shown[column - 1].substr(start), typed);
+    }
+    const std::vector<std::string>& fields = browse_.Row(n).Fields;
+    // A row with fewer fields than the sort column is skipped rather than indexed out of range.
+    return field <= fields.size() && BeginsWith(fields[field - 1], typed);
+  }
+
+  // The number of the list's date column as it stands now, 0 when no column has a date picture.
+  int addedColumn() {
     const int feq = zlta005::FEQ::BROWSE_1;
-    // Scans the columns from last to first, so the rightmost date picture is the one used. Without
-    // any, the default is "@d6".
+    // Scans the columns from last to first, so the rightmost date picture is the one used.
     for (int col = rt::ListFormat::parse(Win->prop(feq, rt::prop::Format)).columnCount(); col >= 1; --col) {
       const std::string pic = rt::clip(Win->prop(feq, rt::proplist::Picture, col));
       // A date picture starts with '@' followed by 'd' or 'D'.
-      if (pic.size() > 1 && pic[0] == '@' && (pic[1] == 'd' || pic[1] == 'D')) return pic;
-    }
-    return "@d6";
+      if (pic.size() > 1 && pic[0] == '@' && (pic[1] == 'd' || pic[1] == 'D')) return col;
+    }
+    return 0;
+  }
+
+  // The picture of that column; without one, the default is "@d6".
+  std::string addedPicture() {
+    const int col = addedColumn();
+    if (col == 0) return "@d6";
+    return rt::clip(Win->prop(zlta005::FEQ::BROWSE_1, rt::proplist::Picture, col));
   }
 
   void applyFilter() {
@@ -435,6 +458,7 @@
   cl::WindowResizeClass resizer_;
   std::string language_;
   std::string filter_;  // Loc:Filter
+  std::size_t addedField_ = 0;  // the number of DCT:ADDED in the browse's rows (1..)
   bool filterOn_ = false;
   int lastResponse_ = 0;
   bool opened_ = false, bound_ = false, marked_ = false;
